When someone types an effect name with its words in the wrong order, the suggestions do not help. Asking for "blur gaussian" does not bring up an effect called "Gaussian Blur", because names are only compared as whole strings, letter by letter or as a substring. A query of two or more words should also suggest effects whose names contain all of those words in any order, with a small misspelling allowed in the longer words. These extra suggestions should come after the ones given today, so that closer spellings still lead and the limit still holds.

After the case-insensitive match has failed, `nearest_effect_names` accepts a catalog name in two ways. Either the edit distance between the two lowercase strings is within `tolerance`, or the lowercase name contains the whole query as a substring. Both tests treat the query as one string, so both depend on the order of its words. A person who remembers the right words but swaps them gets no help from either.

Take "blur gaussian" and suppose the catalog has an effect named "Gaussian Blur". The query has 13 characters, so `tolerance` is 3. The distance between the strings is well above 3, because both words sit in different positions. The substring test fails too, since "gaussian blur" does not contain "blur gaussian". The present code therefore skips the effect, even though both words are spelled perfectly.

Raising `tolerance` is the wrong remedy. A limit large enough to absorb a swapped word would also admit many unrelated names. Sorting the words of both strings before measuring the distance is closer, but an extra word in the name, such as a third word after "Gaussian Blur", would then count letter by letter against the match. I prefer to pair words. Each query word must find its own partner among the words of the name, and words of the name that are left over do no harm. `words_of` already gives lowercase words and `edit_distance` already compares two of them, so the new helper only has to do the pairing.

For the allowance inside a word I keep the existing idea of a quarter of the letters, but without the minimum of 2, which would let almost any short word match another. A word of one to three letters must therefore match exactly, and one of four to seven letters may have one wrong letter. With "blur gausian", "blur" pairs with "blur" at distance 0 and "gausian" pairs with "gaussian" at distance 1, so the total is 1. The helper returns an empty `std::optional` as soon as one query word has no partner, which keeps a failed match distinct from a total of 0.

Each partner is removed once it is used, so "blur blur" needs a name with two matching words. The pairing is greedy: each query word takes the nearest word still free, and the first one on a tie. In theory this can miss a pairing when two words of a name are nearly identical. The cost would be one missing suggestion, which does not justify a full assignment search over names of a few words.

Ranking matters because callers see the list in order, cut at `limit`. Substring matches sit at `tolerance + 1`, so I place word matches at `tolerance + 2` plus the number of wrong letters. "blur gaussian" then gives "Gaussian Blur" rank 5, and "blur gausian" gives it rank 6. The new test runs only when the two present tests have failed for that effect, so no name is listed twice. Every name suggested today keeps its rank and its place ahead of the new ones. What can change is that a list with room left grows longer, and `did_you_mean` quotes the additional names with it.

I limit the test to queries of at least two words. One word has no order to get wrong, and extending the test to it would loosen matching for every short mistyped name, which is a separate decision. A query with no letters or digits produces no words, so it cannot match every name by accident. The comments on suggestions and on the sort have to mention the new source and its rank.

A test should check that the words of a real two-word effect name, swapped, bring that name back, and that the same query with one letter dropped from a long word still does. It should also check that a query with one unrelated word added does not match through its words, that close spellings and substring matches stay ahead of word matches, and that the result never exceeds `limit`.

@@ -3,8 +3,8 @@
  * 0, 1, 2 and so on until it returns null. For each effect, read_effect takes the arguments the
  * engine describes, then adds the ids named in its reads text that have no description.
  * ids_in_reads and text_is_file both read that text as lowercase words through words_of. Lookups
- * go by exact name, and suggestions come from a case-insensitive match, else from edit distance
- * and substring search.
+ * go by exact name, and suggestions come from a case-insensitive match, else from edit distance,
+ * substring search and, for a query of several words, its words in any order.
  */
 #include "effect_catalog.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "arguments.h"
 #include "corvel/corvel.h"
@@ -59,6 +60,30 @@
     }
   }
   return row[b.size()];
+}
+
+// Pairs each wanted word with a different word of the candidate, in any order, and returns how many
+// letters are wrong in total, or nothing when some wanted word has no partner. A quarter of a
+// word's letters may be wrong, so a word of up to three letters must match exactly. For example,
+// "blur gausian" against "gaussian blur" gives 1.
+std::optional<size_t> wrong_letters_in_any_order(const std::vector<std::string>& wanted,
+                                                 std::vector<std::string> candidate) {
+  size_t total = 0;
+  for (const std::string& word : wanted) {
+    auto nearest = candidate.end();
+    size_t fewest = word.size() / 4 + 1;
+    for (auto c = candidate.begin(); c != candidate.end(); ++c) {
+      const size_t d = edit_distance(word, *c);
+      if (d < fewest) {
+        fewest = d;
+        nearest = c;
+      }
+    }
+    if (nearest == candidate.end()) return std::nullopt;
+    total += fewest;
+    candidate.erase(nearest);
+  }
+  return total;
 }
 
 Effect read_effect(int32_t index, const char* name, const char* frame, const char* reads) {
@@ -176,15 +201,22 @@
   // Allows about a quarter of the name's letters to be wrong, and at least 2: "gaussian blurr" has
   // 14 letters, so it allows 3.
   const size_t tolerance = std::max<size_t>(2, wanted.size() / 4);
+  const std::vector<std::string> wanted_words = words_of(name);
   for (const Effect& e : effects_catalog()) {
     const std::string candidate = lower_case(e.name);
     const size_t d = edit_distance(wanted, candidate);
     if (d <= tolerance) near.emplace_back(d, e.name);
     else if (wanted.size() >= 3 && candidate.find(wanted) != std::string::npos)
       near.emplace_back(tolerance + 1, e.name);
-  }
-  // Names that only contain the query rank at tolerance + 1, after every close spelling; the
-  // stable sort keeps catalog order among equal distances.
+    else if (wanted_words.size() >= 2) {
+      // "blur gaussian" for "Gaussian Blur"; a single word has no order to get wrong.
+      if (const auto wrong = wrong_letters_in_any_order(wanted_words, words_of(e.name)))
+        near.emplace_back(tolerance + 2 + *wrong, e.name);
+    }
+  }
+  // Names that only contain the query rank at tolerance + 1, after every close spelling. Names
+  // that only share its words rank after those, fewest wrong letters first. The stable sort keeps
+  // catalog order among equal ranks.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
   for (size_t i = 0; i < near.size() && out.size() < limit; ++i) out.push_back(near[i].second);
